The "Copy company prices to" dialog shows how many prices are affected and offers three check boxes, but the user has to work out what OK will do with them. Nothing warns that the present choices copy no prices, or that a mistyped target counts as a new name. Show a short text above the buttons that says how many prices OK copies at most and of which sort, what the choices leave out, whether each new date is asked about, and whether the target is not yet in the file. It must follow the target and the check boxes as they change. The copy itself stays as it is.

The dialog gives the user numbers and choices separately. ShowCounts takes a TCopyCounts from the engine and sets the enabled state of the boxes, and Choices turns the boxes into a TCopyChoices when OK is pressed. Neither step combines the two, so the user has to know which number belongs to which box and add them up mentally.

The engine's header makes the combination clear enough. Replacing goes with Overwrite, NewDates goes with AddNewDates, and Filling has no choice of its own, so those prices are probably stored whatever is ticked. I should confirm that last point in PlanStores, because the text I want to show depends on it.

The worst case is an ordinary one. Take an existing target with Replacing 5, Filling 0 and NewDates 3, and no box ticked. Today the dialog shows 5, 0 and 3, and OK very likely stores nothing and closes as if all went well. The outcome type even describes Copied as a run that perhaps stores nothing, so the user cannot count on a message afterwards.

A second trap is the target name. SetTargetText turns any text the file does not hold into a new name, so a typing slip silently changes the meaning of OK. The counts do change in that case, but a user has to infer the reason from them. The engine already answers the question directly through NewName, so the dialog can simply say it.

So I want one text above the buttons, worked out from the target, the counts and the choices. For the first example it reads "OK copies no prices with these choices. Left out: 5 replacing existing prices, 3 for new dates." Once the overwrite box is ticked, it reads "OK copies up to 5 prices: 5 replacing existing prices. Left out: 3 for new dates."

For the second trap, suppose the user types Alfa, which the file lacks, with Filling 4 and NewDates 3. The text then reads "\"Alfa\" is not in the current file yet. OK copies up to 4 prices: 4 for dates without prices. Left out: 3 for new dates." The name stands in plain quotation marks on the screen. I say that the name is not in the file, and not that it will be created, because a full file refuses a new name.

The total has to be an upper limit, hence "up to". The copy can ask about prices that need rounding, leave out prices that are too large, and let the user decline a date. Working out the exact number beforehand would mean repeating the engine's planning in the dialog, and the answers to its questions are not known yet anyway.

I considered a confirmation message on OK, but it would interrupt every copy, including the harmless ones, and would change what callers of Check go through. Disabling OK when nothing would be copied is no better. The engine may still create a new name in that case, so that would take away something which probably works today. A text informs without altering any result.

The wording belongs in a plain function, PlanText, which takes the engine, the counts and the choices and returns the text. Inside it a small table holds the three sorts of price, each with its count, whether it is copied, and its phrase. One pass over the table fills the list of what is copied and the list of what is left out, so the two sentences cannot disagree about a sort. Sorts with a count of 0 are skipped.

Two cases come before the general one. An empty target is refused by Check, so the text only asks for a name there. When all three counts are 0, blaming the choices would be wrong, because no box could help, so the text says that there are no prices to copy. That also covers a source name that is missing, since LoadSourcePrices leaves no rows then.

The text has to be renewed in two situations. ShowCounts already runs for a new target, so it renews the text as its last step, after the boxes have been cleared or disabled. A click on a box does not pass through ShowCounts, so each box's toggled signal needs a connection of its own. I make those connections after the existing addDates_ handler, so that by the time the text is renewed for addDates_, askAdding_ has already been cleared.

Calling ShowCounts from toggled would be shorter, but ShowCounts clears boxes itself and would then run again inside its own call. Renewing only the text avoids that nesting. It does ask the engine for its counts once more per click, or twice when clearing addDates_ also clears askAdding_, but CountChanges is const and already runs on every edit of the target, so the cost should not matter.

The label needs no new member in the class. BuildFields gives it an object name and ShowPlan finds it by that name, which leaves the class declaration alone. I set it to plain text, because the target name is the user's own input and must not be read as markup. It wraps, and it reserves four lines, so the dialog should not jump as sentences come and go. It takes no focus, so the keyboard order of the fields is unaffected.

Tests can find the label by its object name and compare whole texts. Worth pinning down are an empty target, a name the file lacks, a target where only Replacing and NewDates are above 0 with no box ticked, and the same target after each box is ticked and cleared. One more should tick addDates_ and askAdding_ and check that the sentence about being asked appears, then goes again when addDates_ is cleared. The five results of CountText should be the same as before in all of them.

@@ -4,7 +4,8 @@
  * counting and copying, while the fields mirror it. SetSource comes before the dialog is shown;
  * showing it loads the source prices and lists the names, each edit of the target brings new
  * counts, and Check makes the copy. filling_ is true while the code itself changes the combo box,
- * so that TargetTextChanged does not take this for typing.
+ * so that TargetTextChanged does not take this for typing. Above the buttons a text tells what OK
+ * would copy and leave out; it is renewed with the counts and whenever a choice changes.
  */
 #include "companies/ui/CopyDatesValuesDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/TextCompare.h"
@@ -37,6 +39,66 @@
   // Room for five digits, so the column need not widen as counts change.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
   return label;
+}
+
+// The object name that BuildFields gives the text about the copy and by which ShowPlan finds it.
+constexpr char kPlanLabel[] = "copyPlan";
+
+// What OK would copy to the engine's target under the choices, and what they leave out. The total
+// is an upper limit: the copy itself may still ask about a price or a date, or find a price too
+// large to store.
+QString PlanText(const TCopyDatesValues& engine, const TCopyCounts& counts,
+                 const TCopyChoices& choices) {
+  // Check refuses an empty target, so there is no copy to describe yet.
+  if (engine.TargetText().empty()) return QStringLiteral("Choose or type the name to copy to.");
+
+  QStringList sentences;
+  // A mistyped name counts as a new one, so the user is told before pressing OK.
+  if (engine.NewName())
+    sentences << QStringLiteral("\"%1\" is not in the current file yet.")
+                     .arg(FromCp1252(engine.TargetText()));
+
+  struct TPart {
+    int Count;
+    bool Copied;
+    QString Text;
+  };
+  // Dates without a price are filled whatever the choices are; the other two sorts have a box each.
+  const TPart parts[] = {
+      {counts.Filling, true, QStringLiteral("%1 for dates without prices")},
+      {counts.Replacing, choices.Overwrite, QStringLiteral("%1 replacing existing prices")},
+      {counts.NewDates, choices.AddNewDates, QStringLiteral("%1 for new dates")},
+  };
+  int total = 0;
+  QStringList copied;
+  QStringList leftOut;
+  for (const TPart& part : parts) {
+    if (part.Count == 0) continue;
+    if (part.Copied) total += part.Count;
+    (part.Copied ? copied : leftOut) << part.Text.arg(part.Count);
+  }
+
+  if (copied.isEmpty() && leftOut.isEmpty()) {
+    // No choice could change this, so the choices are not blamed for it.
+    sentences << QStringLiteral("There are no prices to copy.");
+  } else if (copied.isEmpty()) {
+    sentences << QStringLiteral("OK copies no prices with these choices.");
+  } else {
+    const QString noun = total == 1 ? QStringLiteral("price") : QStringLiteral("prices");
+    sentences << QStringLiteral("OK copies up to %1 %2: %3.")
+                     .arg(QString::number(total), noun, copied.join(QStringLiteral(", ")));
+  }
+  if (choices.AddNewDates && choices.AskBeforeAdding)
+    sentences << QStringLiteral("You are asked before each new date is added.");
+  if (!leftOut.isEmpty())
+    sentences << QStringLiteral("Left out: %1.").arg(leftOut.join(QStringLiteral(", ")));
+  return sentences.join(QStringLiteral(" "));
+}
+
+void ShowPlan(const QWidget& dialog, const TCopyDatesValues& engine, const TCopyCounts& counts,
+              const TCopyChoices& choices) {
+  if (auto* plan = dialog.findChild<QLabel*>(QString::fromLatin1(kPlanLabel)))
+    plan->setText(PlanText(engine, counts, choices));
 }
 
 }  // namespace
@@ -59,6 +121,11 @@
     if (!on) askAdding_->setChecked(false);
     askAdding_->setEnabled(on);
   });
+  // A choice changes what OK copies but none of the counts, so only the text is renewed. Connected
+  // after the handler above, which may clear askAdding_ first.
+  for (QCheckBox* box : {overwrite_, addDates_, askAdding_})
+    connect(box, &QCheckBox::toggled, this,
+            [this] { ShowPlan(*this, engine_, engine_.CountChanges(), Choices()); });
 }
 
 void TCopyDatesValuesDlg::BuildFields() {
@@ -115,6 +182,16 @@
     fromGrid->addWidget(counts_[i], i + 1, 2);
   }
   Body()->addWidget(from);
+
+  auto* plan = new QLabel(this);
+  plan->setObjectName(QString::fromLatin1(kPlanLabel));
+  // The text can hold the name the user typed, which must not be read as markup.
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for four lines, so the dialog need not grow as sentences come and go.
+  plan->setMinimumHeight(4 * plan->fontMetrics().lineSpacing());
+  Body()->addWidget(plan);
 }
 
 void TCopyDatesValuesDlg::SetSource(const std::filesystem::path& sourceFile,
@@ -208,6 +285,8 @@
   // both off.
   if (counts.NewDates == 0) addDates_->setChecked(false);
   askAdding_->setEnabled(addDates_->isChecked());
+  // Last, when the boxes that no longer apply have been cleared.
+  ShowPlan(*this, engine_, counts, Choices());
 }
 
 TCopyChoices TCopyDatesValuesDlg::Choices() const {
